The antenna template tests choose a range for a frequency, but the sample ranges carry little besides frequencies. Wrong elements, beam widths or lobes would therefore pass, even though that data is why a range is chosen at all.

Please make the tests check these values for given and omitted fields, including ranges that follow skipped entries. They should also settle which range wins when two overlap, and show that optional texts a template omits read as absent. Finally, they should show that an antenna receives the template it names when a nameless or duplicate template is in the same section.

The range test loads a template called Yagi whose "Info" array holds two real ranges with an empty object and a bare number between them. Both real ranges give only "LowerFrequency" and "UpperFrequency", and the check that follows looks at GetInfoCount alone. A count of 2 shows that the two odd elements are not stored, but it says nothing about what the stored ranges contain.

That matters because FindInfo returns only an index. The caller then passes this index to GetElements, Get3dBWidth and GetLobes, and those values are the purpose of the whole lookup. If the reader mixed up two keys, or stored the second range's numbers under the wrong index, the frequency cases could still pass. I want the sample ranges to carry data and the test to read it back through the same getters.

I give the 14000 range 3 elements, a width of 62 and 1 lobe, and the 21000 range 5 elements and nothing else. Today the only check on Yagi's contents sees the number 2. With the new checks, range 0 must give 3, 62 and 1, and range 1 must give 5, -1 and -1. The three numbers in range 0 are all different, so swapping any two keys fails. Range 1 comes after the skipped elements, so it also proves that skipping does not shift or contaminate the data that follows.

The value -1 for an omitted number is the documented default of CAntennaTemplateInfo, so the test can rely on it. One partly filled range is not enough to cover that default, however. I therefore add a template named Partial with three ranges, each giving just one of the three numbers: 2 elements, a width of 70, or 4 lobes. Each range must return its own number and -1 for the other two. This catches a value carried over from the previous range, which a single range could not reveal.

The same reading as absent applies to the texts. A template with only a name should have no manufacturer, model or type, and I check that with has_value rather than comparing with an empty string, because an empty text and a missing text are different states of an optional. I do not check a given manufacturer or type, since the header does not spell out their configuration keys and I would be guessing. The numeric keys are spelled out there, including "3dBWidth".

The choice of a range has a gap too. The comment says that a frequency inside a range picks that range, but it does not say what happens when two ranges cover the same frequency. Yagi's ranges lie far apart, so they cannot show it. The header states the rule: the first covering range wins, and the nearest edge counts only when no range covers the frequency. I add a template with the ranges 7000 to 7100 and 7050 to 7300, and I extend the comment to say the same.

Two frequencies are enough to separate the possible mistakes. At 7075 both ranges cover the frequency, so the answer must be 0, and code that kept the last match would give 1. At 7101 only the second range covers it, yet the first range's upper edge is 1 away while the second range's nearest edge is 51 away. The answer must be 1, and code that compared edge distances before testing coverage would give 0. The present cases contain neither situation.

The last gap is the link from an antenna to its template. The lookups by name at the end of the file ask theTemplates directly, whereas in the running program an antenna receives its template while the configuration is resolved. I load two templates named A, with a nameless one and one named B between them, and two antennas that name A and B. The first antenna must point to the same record that FindByName returns for A, whose model is "first", and the second must point to B. The nameless template must log its message once and leave A and B at positions 0 and 1. I compare pointers, because a comparison of names could not tell the two A templates apart.

I considered putting the binding into the table of configuration cases. That table compares log lines and the error count, so it can show that a binding failed, but it cannot show which of two equal names was chosen. A separate test that inspects the loaded records answers the actual question. The comparison of a range's three numbers is needed five times, so I put it in a small function that first asserts that the index exists. Without that assertion, a range missing from the vector would lead to an access beyond its end instead of a clear failure.

Everything here is additional checking. The existing frequencies and their expected ranges stay, the added numbers in Yagi do not touch its edges, and the extra template has its own name. The server code does not need to change, and the comment at the top of the file should name the new subjects so that it still describes the tests correctly.

@@ -1,5 +1,5 @@
-// Antenna templates: reading, the nameless template, and the choice of the range for a
-// frequency.
+// Antenna templates: reading, the nameless template, the data of the ranges, the choice of the
+// range for a frequency, and the template an antenna is bound to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,15 @@
 std::string Templates(const std::string& templates, const std::string& antennas = "") {
     return std::string("{") + configcase::kOneRadio + R"(, "Templates": [)" + templates + "]" +
            (antennas.empty() ? "" : R"(, "Antennas": [)" + antennas + "]") + "}";
+}
+
+// Checks the data of one range of a template; -1 stands for a number the range does not give.
+void ExpectRange(const CAntennaTemplate& t, int range, int32_t elements, int32_t beamWidth, int32_t lobes) {
+    SCOPED_TRACE(range);
+    ASSERT_LT(range, t.GetInfoCount());
+    EXPECT_EQ(t.GetElements(range), elements);
+    EXPECT_EQ(t.Get3dBWidth(range), beamWidth);
+    EXPECT_EQ(t.GetLobes(range), lobes);
 }
 
 // A template without a name logs its message but does not raise the error count; only an antenna
@@ -45,22 +54,28 @@
     // Yagi's Info holds an empty object and a bare number between its two ranges; both are
     // skipped, so only two ranges are read. Unbounded's first range has no frequencies at all.
     const auto r = configcase::Load(Templates(R"(
-        {"Name": "Yagi", "Info": [{"LowerFrequency": 14000, "UpperFrequency": 14350},
+        {"Name": "Yagi", "Info": [{"LowerFrequency": 14000, "UpperFrequency": 14350, "Elements": 3,
+                                   "3dBWidth": 62, "Lobes": 1},
                                   {}, 7,
-                                  {"LowerFrequency": 21000, "UpperFrequency": 21450}]},
+                                  {"LowerFrequency": 21000, "UpperFrequency": 21450, "Elements": 5}]},
+        {"Name": "Overlap", "Info": [{"LowerFrequency": 7000, "UpperFrequency": 7100},
+                                     {"LowerFrequency": 7050, "UpperFrequency": 7300}]},
         {"Name": "Bare"},
         {"Name": "Unbounded", "Info": [{"Elements": 2}, {"LowerFrequency": 3500, "UpperFrequency": 3800}]})"));
     ASSERT_EQ(r.errors, 0) << r.Dump();
     const CAntennaTemplate* yagi = theTemplates.FindByName("Yagi");
     ASSERT_NE(yagi, nullptr);
     EXPECT_EQ(yagi->GetInfoCount(), 2) << "elements without members are skipped";
+    ExpectRange(*yagi, 0, 3, 62, 1);
+    ExpectRange(*yagi, 1, 5, -1, -1);    // the range after the skipped elements
     struct Case {
         const CAntennaTemplate* t;
         int32_t frequency;
         int range;
     };
-    // A frequency inside a range, edges included, picks that range. Otherwise the nearest edge
-    // wins, a tie goes to the earlier range, and a template without ranges gives -1. Example:
+    // A frequency inside a range, edges included, picks that range, and the first one when
+    // several cover it. Otherwise the nearest edge wins, a tie goes to the earlier range, and a
+    // template without ranges gives -1. Example:
     // 18000 is 3650 above 14350 and 3000 below 21000, so range 1 is chosen.
     const Case cases[] = {
         {yagi, 14100, 0}, {yagi, 14350, 0}, {yagi, 21000, 1},
@@ -70,6 +85,8 @@
         {theTemplates.FindByName("Bare"), 14000, -1},
         {theTemplates.FindByName("Unbounded"), 100, 0},    // its edges at -1 are nearest
         {theTemplates.FindByName("Unbounded"), 3600, 1},
+        {theTemplates.FindByName("Overlap"), 7075, 0},    // inside both: the earlier range
+        {theTemplates.FindByName("Overlap"), 7101, 1},    // 1 above 7100, but inside the second
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frequency);
@@ -89,4 +106,43 @@
     EXPECT_EQ(theTemplates.FindByName("A "), nullptr);
 }
 
+// What a template or a range leaves out stays marked as missing: no text, and -1 for a number.
+// Each range of Partial gives one number, so a value carried over from another range shows.
+TEST(CAntennaTemplate, ValuesLeftOutAreMarkedAsMissing) {
+    const auto r = configcase::Load(Templates(R"(
+        {"Name": "Bare"},
+        {"Name": "Partial", "Info": [{"Elements": 2}, {"3dBWidth": 70}, {"Lobes": 4}]})"));
+    ASSERT_EQ(r.errors, 0) << r.Dump();
+    const CAntennaTemplate* bare = theTemplates.FindByName("Bare");
+    const CAntennaTemplate* partial = theTemplates.FindByName("Partial");
+    ASSERT_NE(bare, nullptr);
+    ASSERT_NE(partial, nullptr);
+    EXPECT_FALSE(bare->GetManufacturer().has_value());
+    EXPECT_FALSE(bare->GetModel().has_value());
+    EXPECT_FALSE(bare->GetType().has_value());
+    ExpectRange(*partial, 0, 2, -1, -1);
+    ExpectRange(*partial, 1, -1, 70, -1);
+    ExpectRange(*partial, 2, -1, -1, 4);
+}
+
+// An antenna is bound to the first template with the name it gives. The nameless template is
+// dropped, and the ones around it keep their file order.
+TEST(CAntennaTemplate, AntennasAreBoundToTheTemplateTheyName) {
+    const auto r = configcase::Load(Templates(
+        R"({"Name": "A", "Model": "first"}, {"Model": "X"}, {"Name": "B"}, {"Name": "A", "Model": "second"})",
+        R"({"ID": 1, "Template": "A"}, {"ID": 2, "Template": "B"})"));
+    EXPECT_EQ(r.Count("Antenna template has no name"), 1) << r.Dump();
+    const CAntennaTemplate* a = theTemplates.FindByName("A");
+    const CAntennaTemplate* b = theTemplates.FindByName("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->GetModel(), std::optional<std::string>("first"));
+    EXPECT_EQ(theTemplates.GetAt(0), a);
+    EXPECT_EQ(theTemplates.GetAt(1), b);
+    ASSERT_NE(theAntennas.FindByID(1), nullptr) << r.Dump();
+    ASSERT_NE(theAntennas.FindByID(2), nullptr) << r.Dump();
+    EXPECT_EQ(theAntennas.FindByID(1)->GetTemplate(), a);
+    EXPECT_EQ(theAntennas.FindByID(2)->GetTemplate(), b);
+}
+
 }  // namespace
